The per-sample tests cover `MP4Writer_WriteSample` but never `MP4Writer_ReplaySample`, the call that records a sample whose payload the media file already holds and a journal lists. A mistake there would put wrong positions or times into a rebuilt movie box without any of these tests failing.

Please cover replay in MP4 mode. Replayed video samples should keep their listed position, size, presentation time and flags, even when unlisted bytes lie between two of them. The writer's end should move behind them. A unit written afterwards should land behind the replayed ones and continue their times.

The comment at the top of this file lists what the tests cover: ownership, missing times, the broadcast rules, reserved slots, and the table and file that the sample path fills. Replay is not in that list, and no test calls `MP4Writer_ReplaySample`. The header under test declares it right beside `MP4Writer_WriteSample`, so this file is the natural place for its tests.

The contract in that header is short. A replayed sample's payload is already in the file at its position, the sample is recorded as the sample path recorded it, and the writer's end of the media data moves behind it. That gives me three things to pin down: the entry uses the listed position, the other recorded values match those of a written sample, and `writer.pos` ends up after the payload. I take my expectations from that contract and from what the existing tests already establish for written samples, not from assumptions about the implementation.

The first test replays two video samples. The first has 100 bytes at `start`, decode time 0, presentation time 80000 and the sync flag. The second has 30 bytes, decode time 40000, presentation time 0 and the B flag. Because the second is shown before the first, the track's duration has to stay at 80000 while `lastDts` becomes 40000. A replay that simply took the last presentation time as the duration would give 0 and fail.

I deliberately do not place the second sample directly behind the first. If the samples were contiguous, a replay that ignored the listed position and used the running end of the file would still pass. With the second sample at `start + 164`, such a replay would record `start + 100` and leave the end at `start + 130`, whereas the test expects `start + 164` and `start + 194`. The 64 bytes in between stand for data that the journal does not list. Today either result would go unnoticed, since nothing here makes the call.

The second test checks that replay leaves the writer and the track in a state from which writing can continue. Three samples of 10 bytes are replayed at 0, 40000 and 80000 microseconds, and then an ordinary block without any time goes through `MP4Writer_WriteSample`. It must be recorded at `start + 30` and move the end to `start + 40`. After `MP4Writer_BuildSampleTimes` its presentation time must be 120000, one step of 40000 after the last replayed sample. All four durations must be 1000, because 40000 microseconds at a time scale of 25000 are 1000 ticks. This also shows that the replayed entries are usable by the table builder, which the first test does not reach.

To keep the calls readable I want a small builder for `MP4JournalSample` next to the one for blocks. It takes the decode time before the presentation time, as the block builder does, so the two kinds of call read alike. The length is fixed at 40000 because each replayed sample in these tests is one video frame at 25 frames per second, and a parameter that never varies would only add noise. I considered comparing against a second `MP4Writer` that gets the same samples as blocks, but the fixture finishes only its own writer, so a second one would need its own cleanup. Literal expected values are also easier to read when a check fails.

Neither test needs a real file. Replay records a payload that is already stored, so the table and the writer's position are what matter, and reading a file back would say little about it. I expect replay to work without an open file, as writing does in the other MP4 tests, but that still has to be confirmed by running them. Missing times inside a journal record and the broadcast modes stay outside this work; the untimed unit here is the written one.

No new include is needed, because the header for the sample path already brings in the journal's record type. The comment at the top gains a mention of replayed samples so that it still describes what the tests cover. The existing tests and their checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The per-sample path: ownership, missing times, the broadcast rules, slots of
-// a movie box reserved in advance, and the table and file it fills.
+// a movie box reserved in advance, the table and file it fills, and samples
+// replayed from a journal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,19 @@
   block->length = length;
   block->flags = flags;
   return block;
+}
+
+// Builds a sample as a journal lists it: the payload already lies in the file at `pos`, so only its
+// size is given. The length is that of one video frame at 25 frames per second.
+MP4JournalSample ListedSample(uint64_t pos, uint32_t size, int64_t dts, int64_t pts, uint32_t flags = 0) {
+  MP4JournalSample sample;
+  sample.pos = pos;
+  sample.size = size;
+  sample.dts = dts;
+  sample.pts = pts;
+  sample.length = 40000;
+  sample.flags = flags;
+  return sample;
 }
 
 struct WriteSampleTest : ::testing::Test {
@@ -88,6 +102,29 @@
   EXPECT_EQ(video->lastDts, 40000);
 }
 
+TEST_F(WriteSampleTest, ReplayedSamplesKeepTheirListedPositions) {
+  Begin(MP4MUXTYPE_MP4);
+  MP4Track* video = AddTrack(MP4TRACK_VIDEO, MP4_FOURCC('m', 'p', '4', 'v'));
+  const uint64_t start = writer.pos;
+  ASSERT_EQ(MP4Writer_ReplaySample(&writer, video, ListedSample(start, 100, 0, 80000, MP4_SAMPLE_SYNC)), S_OK);
+  EXPECT_EQ(writer.pos, start + 100);
+  // 64 bytes that the journal does not list lie before the second sample, so its position cannot
+  // be taken from the running end of the media data.
+  ASSERT_EQ(MP4Writer_ReplaySample(&writer, video, ListedSample(start + 164, 30, 40000, 0, MP4_SAMPLE_B)), S_OK);
+  ASSERT_EQ(video->entryCount, 2u);
+  EXPECT_EQ(video->entries[0].pos, start);
+  EXPECT_EQ(video->entries[0].size, 100u);
+  EXPECT_EQ(video->entries[0].cts, 80000);
+  EXPECT_EQ(video->entries[0].flags, MP4_SAMPLE_SYNC);
+  EXPECT_EQ(video->entries[1].pos, start + 164);
+  EXPECT_EQ(video->entries[1].size, 30u);
+  EXPECT_EQ(video->entries[1].cts, 0);
+  EXPECT_EQ(video->entries[1].flags, MP4_SAMPLE_B);
+  EXPECT_EQ(writer.pos, start + 194);
+  EXPECT_EQ(video->duration, 80000);  // the latest presentation time, as for written samples
+  EXPECT_EQ(video->lastDts, 40000);
+}
+
 // Times and lengths are settled when the tables are built: a unit without a
 // time continues the track by its usual step; audio lengths come from the frames.
 TEST_F(WriteSampleTest, MissingTimesAndLengthsAreSettledWithTheTables) {
@@ -111,6 +148,23 @@
   ASSERT_EQ(MP4Writer_WriteSample(&writer, audio, NewBlock(Bytes(10, 0), 42800, 42800, 0), false), S_OK);
   MP4Writer_BuildSampleTimes(&writer, audio);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(audio->entries[i].duration, 1024) << i;
+}
+
+TEST_F(WriteSampleTest, WritingContinuesBehindReplayedSamples) {
+  Begin(MP4MUXTYPE_MP4);
+  MP4Track* video = AddTrack(MP4TRACK_VIDEO, MP4_FOURCC('m', 'p', '4', 'v'));
+  const uint64_t start = writer.pos;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(MP4Writer_ReplaySample(&writer, video, ListedSample(start + i * 10, 10, i * 40000, i * 40000)), S_OK);
+  }
+  // Without a time of its own the written unit follows the last replayed one by a step of 40000.
+  ASSERT_EQ(MP4Writer_WriteSample(&writer, video, NewBlock(Bytes(10, 0), kBlockNoTime, kBlockNoTime), false), S_OK);
+  ASSERT_EQ(video->entryCount, 4u);
+  EXPECT_EQ(video->entries[3].pos, start + 30);
+  EXPECT_EQ(writer.pos, start + 40);
+  MP4Writer_BuildSampleTimes(&writer, video);
+  EXPECT_EQ(video->entries[3].cts, 120000);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(video->entries[i].duration, 1000) << i;  // time scale 25000
 }
 
 TEST_F(WriteSampleTest, BroadcastDropsSequenceEndsAndWrapsImxFrames) {
